The 30-second limit on a run does not actually limit anything in the libuv variant. When it passes, the run is only marked as expired and goes on waiting for its child or its reply. A child that hangs, or a reply that never comes, therefore keeps its place in flight for good, and the batch never ends. A run that passes the limit should end there, whichever step it is in: a child still running is killed and reaped, no request is sent after that, an exchange under way is dropped, and the run counts as failed.

The limit timer is armed in start() with kRunLimit, which is 30 seconds, so it fires after 30000 ms. Its callback does a single thing: it sets expired to true on the Run. Nothing in that callback touches the pipe, the child or the transfer, so the run keeps waiting for whatever it was waiting for. The flag can only matter if the run reaches its end by itself, and a run that does so is not the one that needs a limit.

The consequence is worse than a wrong number in the report. Batch counts a run as ended only when finished() is called, and done() is true only when the ended runs equal the total. If one run out of five hangs, done() stays false and no result line can be produced for that batch. With two runs in flight, the hung one also holds one of the two places for as long as the program lives. The description of the workload speaks of one time limit armed at the start and cancelled at the end, so I read the limit as something that is meant to bound the run.

Take a child that keeps its stdout open and writes nothing. Today the pipe poll is started with onPipe, the timer fires at 30000 ms, expired becomes true, and the poll goes on with nothing to report. What I want is that the same timer kills the child, closes the pipe, waits for the pidfd to become readable, reaps the child and finishes the run with ok false. The run then takes a little over 30 seconds and leaves its place to the next one.

A run can be in one of three steps when the limit fires: reading the pipe, waiting for the exit, or exchanging the request. I considered an explicit step field, but the existing members nearly tell the steps apart already. easy is null until onExit() creates the exchange, and out is -1 until the spawn sets it. If out goes back to -1 when the descriptor is closed, the two members identify the step exactly, and there is no extra state to keep in line with them.

For the first two steps the child has not been reaped yet, because reaping happens in onExit(), which is also where easy is set. Its pid therefore cannot have been reused, and a plain kill() is safe. The spawn puts each child into a process group of its own, so I signal the negative pid, which also reaches anything the child has started. SIGKILL is the right signal here, since a child that is already stuck cannot be trusted to act on a gentler one.

I do not want to finish the run directly from the timer while the child is alive. That would leave the pidfd open and the child unreaped, and a long session would collect zombies. Going through onExit() keeps the reaping and the closing of the pidfd in one place. If the pipe is still open at the limit, the run first has to make the same move that onPipe() makes at the end of the output, so that tail becomes a function, awaitExit(), which both callers use. It also means that a descendant which somehow keeps the write end open can no longer delay the run, because the pipe is not read to its end after the limit.

In onExit() an expired run must stop before the request is created. There is a small race to respect: the child may exit with status 0 just before the signal is sent, and reap() then returns true. So ok becomes the result of reap() combined with !expired, with reap() first so that the child is always reaped. When expired is set, the run is finished right after the pidfd is closed.

In the exchange step the child is already gone, and only the transfer is left. Calling exchanged() with CURLE_OPERATION_TIMEDOUT sends the run down the path that a failed transfer takes, which probably removes and frees the easy handle and then finishes the run. The call comes from a libuv timer callback and not from one of libcurl's own callbacks, so changing the multi handle there is allowed.

The handle count needs no new rule. The exit poll is still counted when it is opened, only now in awaitExit(), so the comment on openHandles has to name that function. A failed spawn still finishes the run at once, as before. A run that stays within the limit makes the same system calls and libuv calls in the same order, so its measured cost should not move.

A test should use a stand-in child that sleeps with its stdout open, one that closes its stdout and then sleeps, and a server that accepts the request but never answers. Each batch should end shortly after 30 seconds with that run counted as failed and no child left behind. For the first two, the server should also see no request. A child that would exit normally after 31 seconds is worth adding: today its run goes on to send the request, and with the limit enforced it is killed at 30 seconds.

@@ -1,5 +1,6 @@
 // The loop machinery benchmark on libuv: the run as a state machine of callbacks, each step's
 // handle closed (asynchronously, as libuv requires) before the run's memory is freed.
+#include <signal.h>
 #include <unistd.h>
 #include <uv.h>
 
@@ -16,7 +17,9 @@
 // the loop and the multi handle.
 class UvMachinery;
 
-// One run: spawn -> pipe to its end -> pidfd -> exchange -> done.
+// One run: spawn -> pipe to its end -> pidfd -> exchange -> done. At the limit it is cut short:
+// a child not yet reaped is killed and reaped, an exchange under way is dropped, and the run ends
+// as failed. `easy` and `out` tell onLimit() which step the run is in.
 struct Run {
   UvMachinery* m = nullptr;
   Clock::time_point startedAt;
@@ -24,8 +27,8 @@
   uv_poll_t pipe;
   uv_poll_t exit;
   StartedProcess child;
-  int out = -1;
-  // Goes up with each handle start(), onPipe() opens and down in closed(). The limit timer is
+  int out = -1;  // -1 again once the pipe is closed
+  // Goes up with each handle start(), awaitExit() opens and down in closed(). The limit timer is
   // counted from start() until finish(), so closing pipe or exit on the way cannot bring the count
   // to zero.
   int openHandles = 0;  // freed when the last close callback has run
@@ -96,9 +99,7 @@
     uv_timer_init(&loop_, &r->limit);
     r->limit.data = r;
     ++r->openHandles;
-    uv_timer_start(
-        &r->limit, [](uv_timer_t* t) { static_cast<Run*>(t->data)->expired = true; },
-        std::chrono::milliseconds(kRunLimit).count(), 0);
+    uv_timer_start(&r->limit, onLimit, std::chrono::milliseconds(kRunLimit).count(), 0);
     // ok is still false here, so a failed spawn is counted as a failed run, with the limit timer
     // as its one open handle.
     if (work_.spawn(r->child, r->out) != 0) return finish(r);
@@ -106,6 +107,18 @@
     r->pipe.data = r;
     ++r->openHandles;
     uv_poll_start(&r->pipe, UV_READABLE, onPipe);
+  }
+
+  // Ends the step the run is in. A child is only killed here; onExit() reaps it and finishes the
+  // run, so that no zombie and no pidfd is left behind.
+  static void onLimit(uv_timer_t* t) {
+    auto* r = static_cast<Run*>(t->data);
+    r->expired = true;
+    if (r->easy != nullptr) return r->m->exchanged(r, CURLE_OPERATION_TIMEDOUT);
+    // The child is not reaped yet, so its pid is still its own. It leads a process group, and the
+    // negative pid reaches whatever it has started as well.
+    kill(-r->child.pid, SIGKILL);
+    if (r->out != -1) awaitExit(r);
   }
 
   static void onPipe(uv_poll_t* p, int, int) {
@@ -124,11 +137,17 @@
         break;
       }
     }
+    awaitExit(r);
+  }
+
+  // From the pipe to the pidfd: when reading has ended, or at the limit with the pipe still open.
+  static void awaitExit(Run* r) {
     // Polling stops before the descriptor is closed, so libuv does not watch a number that the
     // system may hand out again.
-    uv_poll_stop(p);
-    closeHandle(r, reinterpret_cast<uv_handle_t*>(p));
+    uv_poll_stop(&r->pipe);
+    closeHandle(r, reinterpret_cast<uv_handle_t*>(&r->pipe));
     close(r->out);
+    r->out = -1;
     uv_poll_init(&r->m->loop_, &r->exit, r->child.pidFd);
     r->exit.data = r;
     ++r->openHandles;
@@ -138,10 +157,13 @@
   static void onExit(uv_poll_t* p, int, int) {
     auto* r = static_cast<Run*>(p->data);
     // Reaping goes through the pidfd, so it has to come before the close below.
-    r->ok = Workload::reap(r->child);
+    // The child may have exited with status 0 just before the limit's signal, hence the second
+    // condition.
+    r->ok = Workload::reap(r->child) && !r->expired;
     uv_poll_stop(p);
     closeHandle(r, reinterpret_cast<uv_handle_t*>(p));
     close(r->child.pidFd);
+    if (r->expired) return r->m->finish(r);  // no exchange after the limit
     // r becomes the handle's private pointer, by which act() finds the run again.
     r->easy = r->m->work_.newExchange(&r->reply, r);
     r->m->check(curl_multi_add_handle(r->m->multi_, r->easy));
